Make script files run by DoFile usable as building blocks. Today a file that itself calls DoFile finds the global arg set to nil afterwards, so its own arguments are lost halfway through. If the inner file raises an error, arg keeps that file's table instead. Values that a file returns are silently dropped, which forces scripts to pass results through globals. After DoFile, arg should hold whatever it held before the call, also when an error propagates, and DoFile should return all values the file returns. Compile errors should still end DoFile quietly, with no values.

I start from what DoFile does with the global arg. It collects its further arguments into a vector, compiles the file, builds a table and stores that table with SetGlobalArg. After the call it stores an empty LuaValue, which is nil. Nothing looks at what arg held before. That is fine for a single file, but it breaks as soon as one file runs another.

Take a file started as DoFile("outer", 5) that calls DoFile("inner", 7) and then reads arg[1]. Under the present lines arg is the table with 5, then the table with 7, then nil, so the outer file ends up indexing nil. With the new lines the inner call puts the first table back, and arg[1] is 5 again. When the outer file ends, arg goes back to its value from before, which is nil if nobody had set it.

The error path is wrong in a different way. Errors inside the file propagate out of L->Call as an exception, so the final SetGlobalArg never runs. The inner file's table then stays in arg for whatever the state runs next. The main script state outlives a single failed call, because CallFunction restores it and reports the error, so this leftover can be read by later scripts. DoFile therefore has to put the old value back on that path too.

The third gap is the result count. L->Call is given 0 results and DoFile returns 0, so a file that ends in "return 3, 4" gives its caller nothing. The declaration of Call says that -1 leaves all results, starting at the slot where the function was. That is what DoFile needs, so no new mechanism is required, only a correct count.

For the count I rely on the chunk's stack index. For DoFile("inner", 7) the two arguments sit at 1 and 2, the saved arg at 3 and the chunk at 4. If the file returns 3 and 4, they land at 4 and 5, the top is 5, and 5 - 4 + 1 gives 2 results. If the file returns nothing, the top is 3 and the same expression gives 0, so such a file still yields no values.

Saving the old arg needs care with the collector. Once arg points at the inner table, the outer table may have no other reference, and a collection can run while the inner file executes. A plain C++ copy of the LuaValue does not keep the table alive. I therefore also push the saved value onto DoFile's own stack frame, below the chunk, where it stays until DoFile is done. The present code relies on the same idea for its further arguments, as its comment on the vector says.

For putting the value back I considered a small object whose destructor does the work, in the manner of LuaStackGuard. Storing a global may create a string and so may allocate, and an exception leaving a destructor during unwinding would end the program. A catch block that restores and rethrows avoids that. It catches everything, not just LuaException, because the old arg should come back whatever the reason for leaving.

I also stop using SetGlobalArg for this. It pushes a key and a value and then stores them, and in the catch block the current frame is still the one that failed, possibly with its stack nearly full. LuaState::DeclareGlobal takes the name and value directly and stores them raw, so the restoring code does not have to push anything itself. It also declares the name when the value is nil, so a script can still assign arg afterwards. Using it for all three stores keeps the success and error paths alike, and SetGlobalArg has no use left.

Reading and compiling move into a helper of their own. The practical gain is that the source text is released before the file runs, whereas today it stays in DoFile's frame for the whole run and piles up when files nest. Releasing it early should be safe: functions defined by a file can already outlive DoFile, so compiled code probably holds no pointers into that text. The error for an unreadable file keeps its wording, and a compile error still makes DoFile return 0.

The check for a non-function moves along with the compile step and keeps its text. It now comes before arg is changed, so if it ever raises there is nothing to undo. A compile error is equally harmless, because DoFile returns before the new table is stored.

The vector of further arguments becomes unnecessary. The arguments stay on the stack throughout, so I take their first index and their count from the cursor and copy them into the table by position. The count must be read before the saved arg is pushed, since Remaining is measured against the current top and would otherwise include that extra value. With DoFile("inner", 7) the first index is 2 and the count is 1, so the table holds 7 at [1], as it does now. A nil among the arguments still stores nil at its number.

Callers will notice two differences. A script that had assigned arg itself before calling DoFile now finds its value again instead of nil. And a DoFile call used as the last argument of another call, or in an assignment, now supplies the file's return values where it used to supply none. Both are intended, and a file without a return statement behaves as before in the second respect. The interface's script state shares DoFile through LuaGlobals_AddShared, so it gets the same behaviour without further work.

One case remains to be checked: a file that yields while DoFile is running it. DoFile calls the file from native code, and I expect a yield through that call is not supported there today either. I do not try to give it a meaning here.

Tests should pin down the nesting first: an outer file with argument 5 runs an inner one with 7 and still reads 5 afterwards, and arg is nil once the outer call is over. A second case should let the inner file raise and check that arg has its earlier value after the caller has caught the failure. A third should check no result, one result and several results, including a nil among them. A full collection forced inside the inner file would guard the saved table, and a file with a syntax error should leave arg alone and return nothing.

@@ -3,6 +3,10 @@
 //
 // The random functions draw from the engine's one generator (script_random.h);
 // the main script state is the only user, so one thread at a time.
+//
+// DoFile nests: a file that it runs may call it again. The global arg belongs
+// to the file started last; when that file ends, by an error too, arg is again
+// what it was before.
 #include "script/engine/globals.h"
 
 #include "app/records/app_state.h"
@@ -15,7 +19,6 @@
 #include "util/log.h"
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -85,17 +88,58 @@
     return 1;
 }
 
-// By value: the pushes may grow the stack the value came from.
-void SetGlobalArg(LuaState* L, LuaValue value)
-{
-    L->PushCString("arg");
-    L->Push(value);
-    L->SetGlobal();
+// Reads and compiles the file and pushes it as a function. Raises when the file
+// cannot be read; false after a compile error, which has already been reported.
+// The text is gone before the file runs.
+bool PushFileChunk(LuaState* L, const std::string& name)
+{
+    std::string text;
+    if (!ScriptReadFile(name, text))
+        L->RaiseError("Couldn't Open File \"" + name + "\"");
+    if (L->Compile(text.data(), text.size(), name.c_str()) != 0)
+        return false;
+    const int chunk = L->GetTop();
+    if (!L->IsFunction(chunk) && !L->IsCFunction(chunk))
+        L->RaiseError("CallFunction was used on non-function type");
+    return true;
+}
+
+// Pushes a new table that holds the count values from stack index first on as
+// [1], [2] and so on.
+void PushArgTable(LuaState* L, int first, int count)
+{
+    L->PushNewTable();
+    for (int i = 0; i < count; ++i) {
+        L->PushNumber(static_cast<float>(i + 1));
+        L->PushValue(first + i);
+        L->SetTable(-3);
+    }
+}
+
+// Calls the function at stack index chunk, the topmost value, with args in the
+// global arg. Its results lie from chunk on; returns their number. Afterwards,
+// and before an error goes on, arg is outer again. The caller keeps outer on
+// the stack: the global no longer holds it while the file runs, and a
+// collection may come then.
+int CallWithArg(LuaState* L, const std::string& name, int chunk, const LuaValue& args, const LuaValue& outer)
+{
+    L->DeclareGlobal("arg", args);
+    try {
+        L->Call(name.c_str(), L->Slot(chunk), -1);
+    } catch (...) {
+        // Still in the frame that failed: store without pushing anything here.
+        L->DeclareGlobal("arg", outer);
+        throw;
+    }
+    L->DeclareGlobal("arg", outer);
+    return L->GetTop() - chunk + 1;
 }
 
 // DoFile(name, ...): runs the file with its further arguments in the global
-// arg (arg[1] is the second argument). A compile error has already been
-// reported and ends DoFile quietly; an error inside the file propagates.
+// arg (arg[1] is the second argument) and returns every value the file
+// returns. Afterwards arg is what it was before the call. A compile error has
+// already been reported and ends DoFile quietly, without results; an error
+// inside the file propagates.
 int DoFile(LuaState* L)
 {
     LuaArgs a(L);
@@ -104,28 +148,18 @@
     if (a.Type() != LUA_TSTRING)
         L->RaiseError("incorrect argument 1 to function");
     const std::string name(a.String());
-    std::vector<LuaValue> further; // still held by the stack below
-    while (a.Has())
-        further.push_back(a.Value());
-    std::string text;
-    if (!ScriptReadFile(name, text))
-        L->RaiseError("Couldn't Open File \"" + name + "\"");
-    if (L->Compile(text.data(), text.size(), name.c_str()) != 0)
+    // The further arguments stay on the stack; counted before anything is pushed.
+    const int first = a.Index();
+    const int count = a.Remaining();
+    const LuaValue outer = L->GlobalValue("arg");
+    L->Push(outer); // held here while the file runs
+    if (!PushFileChunk(L, name))
         return 0;
     const int chunk = L->GetTop();
-    L->PushNewTable();
-    for (size_t i = 0; i < further.size(); ++i) {
-        L->PushNumber(static_cast<float>(i + 1));
-        L->Push(further[i]);
-        L->SetTable(-3);
-    }
-    SetGlobalArg(L, *L->Slot(-1));
-    L->SetTop(chunk);
-    if (!L->IsFunction(chunk) && !L->IsCFunction(chunk))
-        L->RaiseError("CallFunction was used on non-function type");
-    L->Call(name.c_str(), L->Slot(chunk), 0);
-    SetGlobalArg(L, LuaValue());
-    return 0;
+    PushArgTable(L, first, count);
+    const LuaValue args = *L->Slot(-1);
+    L->SetTop(chunk); // the file itself is called without arguments
+    return CallWithArg(L, name, chunk, args, outer);
 }
 
 // globals[name] = value, raw. A nil value still declares the name, so that
